The window placement checks in MainWindowScreen use only available areas that begin at (0, 0). A task bar at the top or left edge, or a second screen left of or above the first one, moves that corner, even to negative coordinates. Placement that measured from zero instead of from the area's own edges would pass today. Please cover such areas for the minimum size, for bringing a frame back inside, for leaving a frame that already fits, for the frame margins, for a frame told late, and for a stored place. Keep the present cases.

The checks for the main window's placement are a table of available areas with the expected minimum, a few margins computed from two rectangles, and a simulated window manager that tells its frame late. What they share is the corner of the screen. The table rows start at 0, 0, the margin examples use a frame at 0, 0, and the late-frame check takes its screen from a fresh `WindowManagerDouble`, which is 1024 x 768 at the origin. The stored inside there is also written as `QRect inside(0, 0, 1022, 743)`.

That leaves a whole class of mistakes open. With a corner at zero, an area's left edge is 0 and its right edge follows from its width alone, so code that confuses a coordinate with a size gives the same answer as correct code. On a desktop with a bar at the top, or with a second screen to the left, the two answers differ. The title bar would then lie under the bar, or the window would open on the wrong screen.

A concrete input shows it. Take the area 1024 x 728 that begins at y = 40 and a title bar frame of (4, 24, 4, 4). The minimum inside is 1016 x 700, so the whole frame is 1024 x 728 and fits in exactly one place, (0, 40). An implementation that pushed the frame back to y = 0 would return (0, 0), which is not contained in that area. The present row for 1024 x 728 begins at 0, so the same wrong result passes there.

The second example is a screen of 1280 x 1024 that begins at x = -1280. A frame of 1024 x 768 starting at (1500, 900) has to end somewhere between x = -1280 and x = -1. Code that limited the position to zero at the left would leave it on the first screen. The present 1280 x 1024 row accepts that position, because there the area really does begin at zero.

I want four such areas: below a bar at the top, right of a bar at the side, a screen to the left and a screen above. The first two shift the corner by a positive amount and also reduce one dimension. The last two have a negative x or a negative y. Together they cover both axes in both directions. I give them names, because the minimum table needs an expected size beside each, while the other checks that use them only loop over all of them together with the plain 1024 x 768 area.

The expected minimums follow from the rule that the whole window is 1024 x 768, or the available size where that is smaller, less the frame. The side bar area is 960 x 768, so its inside is 952 x 740. The left and upper screens both have room for the full 1024 x 768, so they give 1016 x 740, the same as the existing rows. The offset must not change these sizes at all, and that is itself worth checking.

The loop over that table starts the frame only from (1500, 900), which lies to the right of every area and below all but those 1024 pixels high. That never tests the left and top edges. I keep that point and add one beyond each corner of the area, computed from the area itself, so that negative screens get starting points on all sides too. The frame starts at exactly its minimum size, which never exceeds the area, so I can also expect the size to come back unchanged. Containment alone would accept a frame that was shrunk too far.

The opposite property needs its own check: a frame that already lies inside must stay where it is. Without it, code that always centred the frame would pass the containment checks. I use the whole area, the area reduced by 10 pixels on each side, and a 400 x 300 frame flush with the top left and with the bottom right corner. The flush ones matter most, because an off-by-one at an edge shows there first. `QRect::bottomRight` is the last pixel inside, hence the offsets 399 and 299.

For the margins, a window on the left screen is enough. The frame (-1280, 0, 1032, 796) round the inside (-1276, 24, 1024, 768) gives (4, 24, 4, 4), exactly as its counterpart at the origin does. A frame still reading as 1 x 1 at (-1280, 0) beside an inside at (-1279, 20) gives a right margin of -1022, which is no frame. This separates negative margins, which are to be refused, from negative coordinates, which are perfectly ordinary.

The late-frame check is the most valuable one to extend, because it places the window again and again, each time from the previous result. `WindowManagerDouble::screen` is an ordinary member, so the double can stand on any of the areas. I turn the body into a function that takes the screen and let the test of the same name call it once per area. Its four cases then run on every screen, and a trace names the area when one fails.

I could have added a screen column to that table of cases instead. That would either repeat each case for every area or leave some combinations out, and combinations such as a thicker frame arriving later on a narrower screen are exactly what I want. A parameterised fixture would also work, but it brings an instantiation and new test names for something a plain loop does, and loops over small tables are already the habit in these checks.

The starting inside in that check has to move along with the screen. It stands for a stored place at the screen's corner, so it becomes the screen's top left with the same 1022 x 743 size. On the left screen with the thin frame of (1, 20, 1, 5), the frame round it would begin at (-1281, -20), above and left of the area, which is the same starting problem as at the origin. Where the area is narrower than the inside, the minimum shrinks with it, so the frame can still be made to fit.

Last, a stored place has to keep its screen. `GeometryWithFrame` and `ReadStoredGeometry` work on what `QWidget::saveGeometry` writes, and negative coordinates have to come through both. I use a plain `QWidget` that is never shown, so no window system decides its position. For the upper screen its inside is (14, -734, 400, 300), and its frame must read back as (10, -758, 408, 328). Placing that frame on its own area must leave it alone, which links the stored place to the placement rule.

All of this rests on the documented behaviour of the placement functions, and I expect each new check to hold with the program as it stands. I leave out real main windows on a shifted screen, because there the test platform's own handling of window positions would probably come into play. Failure messages should name the whole area instead of its height alone, since several areas now share a height; a small text helper does that.

@@ -448,6 +448,23 @@
     RegisterDialog("EhrenscheibenEinlesen", nullptr);
 }
 
+namespace {
+// Available areas whose corner is not (0, 0): a bar at the top or the left
+// edge takes its part of a 1024 x 768 screen, or the screen lies left of or
+// above the first one.
+constexpr QRect kBelowTopBar(0, 40, 1024, 728);
+constexpr QRect kRightOfSideBar(64, 0, 960, 768);
+constexpr QRect kLeftScreen(-1280, 0, 1280, 1024);
+constexpr QRect kUpperScreen(0, -768, 1024, 768);
+constexpr QRect kAreas[] = {QRect(0, 0, 1024, 768), kBelowTopBar, kRightOfSideBar, kLeftScreen, kUpperScreen};
+
+// "x,y wxh", for failure messages.
+std::string rectText(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
+           std::to_string(r.height());
+}
+} // namespace
+
 // The minimum is 1024 x 768 for the whole window, border and title bar
 // included, and never more than the screen has room for.
 TEST(MainWindowScreen, TheMinimumHoldsTheFrameInsideTheScreen) {
@@ -459,19 +476,41 @@
     } cases[] = {{{0, 0, 1024, 768}, titleBar, {1016, 740}},
                  {{0, 0, 1024, 728}, titleBar, {1016, 700}},  // a task bar takes 40 pixels
                  {{0, 0, 1280, 1024}, titleBar, {1016, 740}},
-                 {{0, 0, 1024, 768}, {}, {1024, 768}}};
+                 {{0, 0, 1024, 768}, {}, {1024, 768}},
+                 {kBelowTopBar, titleBar, {1016, 700}},
+                 {kRightOfSideBar, titleBar, {952, 740}},
+                 {kLeftScreen, titleBar, {1016, 740}},
+                 {kUpperScreen, titleBar, {1016, 740}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(rectText(c.available));
         const QSize minimum = MainWindowMinimum(c.available, c.frame);
-        EXPECT_EQ(minimum, c.minimum) << c.available.height();
-        // Placed at its minimum anywhere, the frame comes back inside.
-        const QRect placed = PlaceFrameInside(QRect(QPoint(1500, 900), minimum.grownBy(c.frame)),
-                                              minimum.grownBy(c.frame), c.available);
-        EXPECT_TRUE(c.available.contains(placed)) << c.available.height();
+        EXPECT_EQ(minimum, c.minimum);
+        // Placed at its minimum anywhere, also past each corner of the area,
+        // the frame comes back inside at that size.
+        const QSize whole = minimum.grownBy(c.frame);
+        for (const QPoint& from : {QPoint(1500, 900), c.available.topLeft() + QPoint(-300, -200),
+                                   c.available.topRight() + QPoint(300, -200),
+                                   c.available.bottomLeft() + QPoint(-300, 200),
+                                   c.available.bottomRight() + QPoint(300, 200)}) {
+            const QRect placed = PlaceFrameInside(QRect(from, whole), whole, c.available);
+            EXPECT_TRUE(c.available.contains(placed)) << from.x() << "," << from.y() << ": " << rectText(placed);
+            EXPECT_EQ(placed.size(), whole) << from.x() << "," << from.y() << ": " << rectText(placed);
+        }
     }
     // A window stored on a 1280 x 1024 screen at (1500, 900), back on a 1024 x 768 one.
     const QRect small(0, 0, 1024, 768);
     const QRect placed = PlaceFrameInside(QRect(1500, 900, 1200, 900), {1024, 768}, small);
     EXPECT_EQ(placed, small);
+}
+
+// A frame that lies inside its area already is not moved or resized, also
+// where it touches the area's edges.
+TEST(MainWindowScreen, AFrameInsideItsAreaStaysWhereItIs) {
+    const QSize size(400, 300);
+    for (const QRect& area : kAreas)
+        for (const QRect& frame : {area, area.adjusted(10, 10, -10, -10), QRect(area.topLeft(), size),
+                                   QRect(area.bottomRight() - QPoint(399, 299), size)})
+            EXPECT_EQ(PlaceFrameInside(frame, size, area), frame) << rectText(area) << ": " << rectText(frame);
 }
 
 // Before the window manager frames the window its frame can read as 1 x 1 at
@@ -483,6 +522,9 @@
     EXPECT_EQ(FrameMargins(QRect(0, 0, 1, 1), QRect(1, 20, 1022, 743)), QMargins());
     EXPECT_EQ(FrameMargins(QRect(0, 0, 1032, 796), QRect(4, 24, 1024, 768)), QMargins(4, 24, 4, 4));
     EXPECT_EQ(FrameMargins(QRect(0, 0, 1500, 796), QRect(4, 24, 1024, 768)), QMargins()) << "too wide";
+    // On a screen left of the first one the coordinates are negative, not the margins.
+    EXPECT_EQ(FrameMargins(QRect(-1280, 0, 1032, 796), QRect(-1276, 24, 1024, 768)), QMargins(4, 24, 4, 4));
+    EXPECT_EQ(FrameMargins(QRect(-1280, 0, 1, 1), QRect(-1279, 20, 1022, 743)), QMargins());
     for (const QMargins& frame : {QMargins(1, 20, -1022, -762), QMargins(4, 24, 4, 400)}) {
         const QSize minimum = MainWindowMinimum(avail, frame);
         EXPECT_EQ(minimum, QSize(1024, 768)) << frame.right();
@@ -494,7 +536,7 @@
 // or never, and tells a frame that changes later. Each time the window is
 // placed again as the main window does when its frame is told, and wherever
 // the frame is, the whole frame lies inside the screen.
-TEST(MainWindowScreen, TheWholeFrameLiesInsideTheScreenHoweverLateItIsTold) {
+static void expectFrameInsideHoweverLateItIsTold(const QRect& screen) {
     const QMargins thin(1, 20, 1, 5), thick(4, 24, 4, 4);
     const struct {
         const char* name;
@@ -511,9 +553,9 @@
     for (const auto& c : cases) {
         testsupport::WindowManagerDouble wm;
         wm.frame = c.frame;
-        const QRect screen = wm.screen;
+        wm.screen = screen;
         // The place the last start stored: the inside at the screen's corner.
-        QRect inside(0, 0, 1022, 743);
+        QRect inside(screen.topLeft(), QSize(1022, 743));
         FramePlacement placement(c.lastStart);
         auto placeAgain = [&] {
             if (!placement.needsPlacing(wm.told)) return;
@@ -533,6 +575,29 @@
             EXPECT_TRUE(wm.frameInside(inside)) << c.name << ": changed";
         }
         EXPECT_FALSE(placement.needsPlacing(wm.told)) << c.name;
+    }
+}
+
+TEST(MainWindowScreen, TheWholeFrameLiesInsideTheScreenHoweverLateItIsTold) {
+    for (const QRect& area : kAreas) {
+        SCOPED_TRACE(rectText(area));
+        expectFrameInsideHoweverLateItIsTold(area);
+    }
+}
+
+// A stored place keeps the screen it was on, also one with negative
+// coordinates: the inside and the frame read back are the ones saved, and
+// the frame stays there when it is placed.
+TEST(MainWindowScreen, AStoredPlaceKeepsItsScreen) {
+    const QMargins titleBar(4, 24, 4, 4);
+    for (const QRect& area : kAreas) {
+        SCOPED_TRACE(rectText(area));
+        QWidget window; // not shown: its place is the one set
+        window.setGeometry(QRect(area.topLeft() + QPoint(14, 34), QSize(400, 300)));
+        const StoredGeometry stored = ReadStoredGeometry(GeometryWithFrame(window.saveGeometry(), titleBar));
+        EXPECT_EQ(stored.inside, window.geometry()) << rectText(stored.inside);
+        EXPECT_EQ(stored.frame, window.geometry().marginsAdded(titleBar)) << rectText(stored.frame);
+        EXPECT_EQ(PlaceFrameInside(stored.frame, stored.frame.size(), area), stored.frame);
     }
 }
 
